The hub and the step dialogs are separate top-level windows, and nothing here lets a keyboard user move between the open ones. File > Build also leaves an already open hub wherever it is, possibly behind another window or minimised, and picking a step whose dialog is minimised does not restore it.

F6 should go to the next open wizard window and Shift+F6 to the previous one, with the hub first, then the dialogs in step order, wrapping at both ends. File > Build and picking a step should bring their window to the front, restored if minimised.

The wizard can have the hub and several dialogs open at once, and the destructor's comment says that they are top-level widgets without a parent. Qt therefore sees no relation between them, and the desktop treats each one as an independent window. The only code here that deliberately moves the user to a particular window is the end of `show_dialog`, which raises and activates the dialog just chosen.

That leaves two gaps. The first is movement. Someone who has the hub, the title dialog and the model dialog open can fill in each one by keyboard, but must use the mouse or the desktop's own window switcher to get from one to the next. The desktop's switcher typically mixes these windows with every other window on the screen. A wizard with this many small windows benefits from a key of its own.

The second gap is in how a window comes forward. `file_build` resets the wizard and calls `sync`, and then it stops. If the hub is already open behind a document, nothing in `file_build` raises it, so the user can pick File > Build and see no response. `show_dialog` does raise its dialog, but it calls only `raise` and `activateWindow`, and neither of them undoes a minimised state.

I treat these as one piece of work, because moving to the next window and answering a menu command need the same operation: take a window that is already shown and put it in front of the user. A small helper, `bring_to_front`, does this. It clears `Qt::WindowMinimized` when the window is minimised, then raises and activates it. I clear that one flag instead of calling `showNormal`, because `showNormal` would also drop a maximised state that the user had chosen.

For the keys I choose F6 and Shift+F6. F6 is a common key for moving between the parts of an application, and it types nothing, so it does not compete with the text boxes and lists in the dialogs. Ctrl+Tab is the obvious alternative, but a multi-line editor such as the comments box makes me wary of any combination with Tab. Each shortcut is a `QShortcut` whose parent is the window itself. With the default context it fires only while that window is active, so the document windows do not gain a new key.

The shortcuts are attached where the windows are created, in `hub()` and at the end of `dialog()`. Both functions return early when the window already exists, so each window gets its pair exactly once. Putting the shortcuts in the dialog and hub classes instead would spread the feature over code that knows only its own window. `WizardWindows` owns them all, and its public `existing_hub` and `existing` already give a free function what it needs, so the class needs no new members.

The order comes from `open_windows`, which lists the hub first and then the dialogs by their `Dialog` value. In the enum that is comments, title, data and so on, with the output matrices last. I prefer this fixed order to a most-recently-used one, because it matches the steps as the wizard numbers them and needs no history. The function tests `isVisible` on the widgets and does not read the wizard's state, because `build` hides the hub widget directly before the state catches up. It also uses only the `existing` accessors, so pressing F6 never creates a window.

As an example, take the hub, the title dialog and the model dialog open, with the keyboard in the model dialog. Today this code gives F6 no meaning there. With the new lines the list has three entries and the model dialog is at index 2, so a step of 1 gives (2 + 1 + 3) % 3, which is 0, and the hub comes forward. Shift+F6 on the hub gives (0 - 1 + 3) % 3, which is 2, and returns to the model dialog. Adding the count before taking the remainder matters here, because in C++ -1 % 3 is -1, which is not a usable index.

With one window open, the list has a single entry and `cycle_from` returns without doing anything, so the lone window is not raised for no reason. The starting window should always be in the list, because its shortcut fires only while it is active. I still look it up with `std::find` and return if it is missing, as that is cheaper than reasoning about a key press that arrives while a window is being hidden. A minimised window still counts as visible to Qt, so it keeps its place in the order and is restored when its turn comes.

For the second gap, suppose the hub is open but minimised when the user picks File > Build. Today the wizard is reset, and nothing in `file_build` then asks for the hub to be restored. With the new lines the existing hub loses its minimised state, is raised and is activated. `document_closed` stays as it is: that reset is the one without the hub, so pulling a wizard window forward there would be wrong. In `show_dialog` a dialog that is not minimised gets the same two calls as now, in the same order.

Lifetime needs a moment's thought, because the lambdas capture a reference to the `WizardWindows` and a pointer to the window. The `WizardWindows` deletes its windows in its destructor, and each `QShortcut` is a child of its window, so no shortcut outlives either captured object. I also pass the window as the context object of the connection, which ties the lambda to the same lifetime.

Existing callers should notice nothing else. The main window's tests and the screenshot driver use `build`, `hub`, `closed` and `sync` with the same signatures, and the only additions to a window are two child objects that are not widgets. The one thing to check is whether any dialog already binds F6, since two shortcuts on the same key in one window become ambiguous and neither would fire `activated`. I think that is unlikely, as the dialogs are described as using mnemonics, Esc and Enter.

A test should open the hub and two dialogs, activate the shortcuts and check that the active window follows the fixed order and wraps in both directions. It should also check that a closed dialog is skipped and that a dialog never opened is still null in `existing` afterwards. Two further cases should minimise the hub before `file_build` and a dialog before `show_dialog`, and expect `isMinimized` to be false after each call. Window activation depends on the platform plugin, so the checks on the active window have to wait for activation and not read it immediately.

@@ -4,14 +4,70 @@
  * dialogs match that state. hub() and dialog() create windows lazily, and only when the state
  * shows them or they already exist. The windows have no parent and are deleted in the destructor.
  * The hub's signals lead back into show_dialog, build and hub_closed.
+ *
+ * Because the windows have no parent, the desktop does not group them. Each one therefore gets
+ * F6 and Shift+F6 when it is created, which go to the next and the previous open window of the
+ * wizard: the hub first, then the dialogs in the order of their enum.
  */
 #include "frontend/widgets/wizard_windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "frontend/command_text.h"
 #include "frontend/widgets/dialogs.h"
 #include "frontend/widgets/hub.h"
 
 namespace orv::frontend {
+
+namespace {
+
+// Puts a window that is already shown in front and gives it the keyboard. Raising alone leaves a
+// minimised window minimised; a maximised one stays maximised.
+void bring_to_front(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// The windows now open: the hub, then the dialogs in the order of their enum. The widgets are
+// asked, not the Wizard, because build hides the hub before the state says so.
+std::vector<QWidget*> open_windows(const WizardWindows& windows) {
+    std::vector<QWidget*> open;
+    HubWindow* hub = windows.existing_hub();
+    if (hub && hub->isVisible()) open.push_back(hub);
+    for (int i = 0; i < kDialogs; ++i) {
+        WizardDialog* w = windows.existing(static_cast<Dialog>(i));
+        if (w && w->isVisible()) open.push_back(w);
+    }
+    return open;
+}
+
+// Goes from one open window to the next (step 1) or the previous (step -1), around the ends.
+void cycle_from(const WizardWindows& windows, const QWidget* from, int step) {
+    const std::vector<QWidget*> open = open_windows(windows);
+    const int count = static_cast<int>(open.size());
+    if (count < 2) return;
+    const auto at = std::find(open.begin(), open.end(), from);
+    if (at == open.end()) return;
+    const int index = static_cast<int>(at - open.begin());
+    // The count is added so that a step back from the first window does not go negative.
+    bring_to_front(open[static_cast<std::size_t>((index + step + count) % count)]);
+}
+
+// The shortcuts are children of the window: they work while it is active and go with it.
+void add_cycle_keys(const WizardWindows& windows, QWidget* w) {
+    const auto add = [&windows, w](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, w);
+        QObject::connect(shortcut, &QShortcut::activated, w, [&windows, w, step] { cycle_from(windows, w, step); });
+    };
+    add(QKeySequence(Qt::Key_F6), 1);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+}  // namespace
 
 WizardWindows::WizardWindows(PrincipalText& principal, Prompts& prompts) : principal_(principal), prompts_(prompts) {}
 
@@ -25,6 +81,8 @@
     // file_build passes true to wizard_reset; document_closed passes false.
     wizard_reset(wizard_, principal_, true);
     sync();
+    // A hub that was already open may be minimised or behind a document.
+    if (hub_) bring_to_front(hub_);
 }
 
 void WizardWindows::document_closed() {
@@ -35,12 +93,8 @@
 void WizardWindows::show_dialog(Dialog d) {
     orv::frontend::show_dialog(wizard_, d);
     sync();
-    // After sync, the dialog is raised and activated so that a window that was already open comes
-    // to the front.
-    if (WizardDialog* w = existing(d)) {
-        w->raise();
-        w->activateWindow();
-    }
+    // After sync, so that a dialog that was already open, even minimised, comes to the front.
+    if (WizardDialog* w = existing(d)) bring_to_front(w);
 }
 
 void WizardWindows::closed(Dialog d) {
@@ -68,6 +122,7 @@
     connect(hub_, &HubWindow::dialog_chosen, this, &WizardWindows::show_dialog);
     connect(hub_, &HubWindow::build_chosen, this, &WizardWindows::build);
     connect(hub_, &HubWindow::cancelled, this, &WizardWindows::hub_closed);
+    add_cycle_keys(*this, hub_);
     return hub_;
 }
 
@@ -90,6 +145,7 @@
         case Dialog::Format: slot = new FormatDialog(*this); break;
         case Dialog::OutMatrix: slot = new OutMatrixDialog(*this); break;
     }
+    add_cycle_keys(*this, slot);
     return slot;
 }
 
